The sort order test has a row called "space before letters", but its two names both have the space in the same position, so the rule goes unchecked. Make the test actually check where a space sorts, against letters and against a dot, because the team lists depend on that order.

The comment above `sortOrder_data()` promises that the rows cover a space sorting before letters. The row with that name pairs "South Africa" with "South Korea". Both names start with "South ", so the space is compared with another space, and the first difference is the letter after it. The row therefore checks that "a" sorts before "k", and its name and the comment claim something that it does not test.

The gap matters because the `sortedlist` header fixes the order by character code after lower-casing, never by locale. A comparison that skipped spaces would break that rule, yet this row would still pass: "southafrica" sorts before "southkorea", just as the full names do. The dot row does not have this weakness. "U.S.A" sorts before "Uruguay" only because the dot counts, since "usa" would sort after "uruguay".

I want a pair in which the space meets a letter and in which skipping the space reverses the order. "South Korea" and "Southampton" do this. At index 5 the space has code 32 and "a" has code 97, so "South Korea" comes first. With the space skipped, index 5 holds "k" against "a", and "Southampton" would come first. I also pair "U S A" with "U.S.A", where code 32 meets the dot's code 46 at index 1. With both characters skipped these two names would be equal, so that row needs the punctuation to count as well. Simply renaming the present row would make it honest, but the space would remain unchecked.

The pair "South Africa" and "South Korea" is still a valid ordering of two real teams, so I keep it under a name that lists the two teams, as the neighbouring rows do. Its data tag changes, which only matters to someone who runs that row by name. The expectations follow from the documented character-code order, so the sorting code should need no change. The comment above the function also has to mention the order of space and dot.

@@ -65,15 +65,22 @@
 };
 
 // Each row names a pair that must sort with first before second. The rows cover a dot and a space
-// sorting before letters, letter case being ignored either way round, and a prefix sorting before
-// the longer name.
+// sorting before letters, a space sorting before a dot, letter case being ignored either way
+// round, and a prefix sorting before the longer name.
 void TestTeams::sortOrder_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::newRow("dot before letters") << "U.S.A" << "Uruguay";
     QTest::newRow("Turkey, U.S.A") << "Turkey" << "U.S.A";
-    QTest::newRow("space before letters") << "South Africa" << "South Korea";
+    // Both names have the space in the same place, so the letters after it decide.
+    QTest::newRow("South Africa, South Korea") << "South Africa" << "South Korea";
+    // Here the space itself meets a letter: a comparison that skipped spaces would put
+    // Southampton first.
+    QTest::newRow("space before letters") << "South Korea" << "Southampton";
+    // The order is by character code, so the space also comes before the dot. A comparison that
+    // skipped both would find these two names equal.
+    QTest::newRow("space before dot") << "U S A" << "U.S.A";
     QTest::newRow("Costa Rica, Croatia") << "Costa Rica" << "Croatia";
     QTest::newRow("Mexico, Nigeria") << "Mexico" << "Nigeria";
     QTest::newRow("Nigeria, Paraguay") << "Nigeria" << "Paraguay";
